Ranged reads from S3 report the end of the object wrongly. `ReadPart` returns `ErrEOF()` for a range that arrived complete whenever the buffer is larger than the range. `FReadPart` returns success when the object ends inside the range, and passes on the store's refusal when the range starts at or past the end. A caller therefore cannot tell a complete part from a short one. Both should follow the `ObjectIO` contract: a range cut off by the object's end, or starting past it, gives `ErrEOF()`, and a complete range gives no error. Whole-object reads must behave as before.

The `ObjectIO` contract is explicit about ranges. One that runs past the object's end gives the bytes up to the end together with `ErrEOF()`, and one that starts at or past the end gives 0 bytes and `ErrEOF()`. The two ranged reads of the S3 back-end depart from that in opposite directions, so I want to settle them together.

`ReadPart` compares the count only with `buf.size()`. If fewer bytes than the buffer holds arrive, it sets `ErrEOF()`. That is right when the buffer is exactly as long as the range, which is probably the usual call, but it is wrong when the buffer is larger. Take an object of 10 bytes, a buffer of 16 bytes and the range 0 to 3. The get delivers 4 bytes, 4 is less than 16, and the caller is told the object has ended although 6 more bytes follow.

`FReadPart` has the reverse problem. It returns whatever `FReadWithOptions` returns, and that is just `out.err`. With the same 10-byte object and the range 5 to 20, the store answers with 5 bytes, the request succeeds, and the caller gets a null error for a part that is 11 bytes short. The file sink never truncates, so a local file that already held older bytes keeps its old tail, and nothing warns the caller about it.

The third case is a range that starts at or past the end. `ReadWithOptions` recognises the 416 status through `RangeNotSatisfiable` and turns it into `ErrEOF()`. `FReadWithOptions` has no such check, so the range 10 to 12 on the 10-byte object gives the service's error. A caller that tests with `Is(ErrEOF())` would take that for a real failure.

For the 416 case I give both gets one common path, `GetInto`. It computes the deadline, writes the trace lines, sends the request and maps the refusal. The two functions repeat those steps today and differ only in the sink and in this mapping, which is how the file variant came to lack it. With one path, the buffer and the file cannot disagree about the meaning of a 416. The mapping still applies only when a range was asked for.

For the short file I need a number that `FileSink` does not offer: it keeps its written count private, and its `Finish` returns nothing. Reading the file's size afterwards is no substitute, because the sink leaves old bytes beyond the body in place. Reading `Content-Length` is no better, since a store that ignores `Range` may answer 200 with the whole object, and then the header describes the object and not the range.

So I count the bytes as they pass. `RangeCounter` is a `BodySink` that forwards to another sink and runs its own `RangeWindow` over the same data. `RangeWindow` is the class the sinks already use to pick the range out of an answer, so the counter follows the same rule as the file. It calls the wrapped sink first in both `Begin` and `Append`, so if that sink refuses an answer or fails to write, its own error is the one that comes back.

An answer with the whole object shows why the window matters. If the store sends all 10 bytes for the range 2 to 4, the counter takes 3 bytes, the range is complete, and the result is no error. If the range is 8 to 11, it takes 2 bytes out of 4 wanted, and the result is `ErrEOF()`. A plain count of the body would give 10 in both cases and miss the second one.

The comparison needs some care. The length of an inclusive range is `end - start + 1`, and for 0 to the largest `int64_t` that addition overflows. `ShortOfRange` therefore tests `count <= end - start`, which says the same thing without the addition. `CheckRange` has already refused a negative start and an end before the start, so the subtraction itself is safe.

In `ReadPart` I keep the comparison with the buffer and add the one with the range, so `ErrEOF()` needs both to be short. In the first example, 4 is less than 16, but `4 <= 3` is false, so the caller gets 4 and no error. With a 16-byte buffer and the range 5 to 20, the count is 5, `5 <= 15` holds, and `ErrEOF()` comes back as it does today. A buffer that has been filled is still not treated as the end, and neither is an empty buffer whose get succeeds.

In `FReadPart` the check applies only when the get itself succeeded. If the connection breaks or the deadline passes halfway, the count is also short, but the transport error must win, because calling a broken transfer the end of the object would hide a failure. The range 5 to 20 now stores its 5 bytes and returns `ErrEOF()`, and the range 10 to 12 returns `ErrEOF()` as well.

I considered putting the length check into `FReadWithOptions`, but its `ByteRange` may have no last byte, and then there is no length to fall short of. Keeping the check in `FReadPart` matches where `ReadPart` has its own. `FReadWithOptions` does change in one respect: a refused range now gives `ErrEOF()` there too, as it already does in `ReadWithOptions`. `FRead` passes no range, so neither the mapping nor the length check applies, and copying an empty object whole remains a success.

The visible risk is a caller of `FReadPart` that rounds `end` up past the object and relies on success. It will now get `ErrEOF()` with its bytes in place. The contract promises exactly that, but such callers still have to be checked, as does any test that expects the old result. The other back-ends may need the same look, which is separate work.

Tests should pin down the 10-byte object. `ReadPart` with a 16-byte buffer should give 4 bytes and no error for 0 to 3, and 5 bytes with `ErrEOF()` for 5 to 20. `FReadPart` should succeed for 5 to 9, return `ErrEOF()` with 5 bytes stored for 5 to 20, and return `ErrEOF()` for 10 to 12. A peer that ignores `Range` should give the same results for a complete and a short range, a transfer cut off midway should keep its transport error, and a range ending at the largest `int64_t` should give `ErrEOF()`.

@@ -1,6 +1,8 @@
 #include "cloudio/s3_object_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "cloudio/http_date.h"
 #include "cloudio/object_transfer.h"
@@ -20,6 +22,37 @@
          std::chrono::seconds(std::clamp<int64_t>(timeout_secs, 0, kMaxTimeoutSecs));
 }
 
+// Whether `count` bytes are fewer than the range start..end (end included)
+// holds. The length itself is not computed: it overflows for a range from 0
+// to the largest offset.
+bool ShortOfRange(int64_t count, int64_t start, int64_t end) { return count <= end - start; }
+
+// Hands an answer on to another sink and counts the bytes that belong to the
+// range asked for. The length of the body would not do: a store that ignores
+// Range answers with the whole object.
+class RangeCounter : public BodySink {
+ public:
+  RangeCounter(BodySink* sink, std::optional<ByteRange> range) : sink_(sink), window_(range) {}
+
+  // The other sink goes first, so that its errors come back unchanged.
+  Error Begin(const HttpResponse& head) override {
+    if (Error e = sink_->Begin(head)) return e;
+    return window_.Begin(head);
+  }
+  Error Append(std::span<const uint8_t> data) override {
+    if (Error e = sink_->Append(data)) return e;
+    count_ += static_cast<int64_t>(window_.Take(data).size());
+    return Error();
+  }
+
+  int64_t Count() const { return count_; }
+
+ private:
+  BodySink* sink_;
+  RangeWindow window_;
+  int64_t count_ = 0;
+};
+
 // The start and end lines of one request, when request logging is on.
 class RequestTrace {
  public:
@@ -39,6 +72,28 @@
   const char* op_;
   const std::string& key_;
 };
+
+// One get into `sink`, its body included in the read time-out.
+Error GetInto(const AWSSettings& s, const std::string& key, std::optional<ByteRange> range, BodySink* sink) {
+  Deadline deadline = DeadlineIn(s.read_timeout);
+  RequestTrace trace(s, "GetObjectWithContext", key);
+  HttpOutcome out = s.client->GetObject(s.bucket, key, range, sink, deadline);
+  trace.End();
+  // A range that starts at or past the end: nothing is left to read.
+  if (out.err && range && RangeNotSatisfiable(out)) return ErrEOF();
+  return out.err;
+}
+
+// One get into the local file; the count is the number of bytes of the range
+// (of the object when there is none) that were written.
+Result<int64_t> GetToFile(const AWSSettings& s, const std::string& key, const std::string& local_file,
+                          std::optional<ByteRange> range) {
+  FileSink file(local_file, range);
+  RangeCounter counter(&file, range);
+  Error err = GetInto(s, key, range, &counter);
+  file.Finish();
+  return Result<int64_t>(counter.Count(), err);
+}
 
 }  // namespace
 
@@ -66,29 +121,15 @@
 }
 
 Result<int64_t> AWS::ReadWithOptions(std::span<uint8_t> buf, std::optional<ByteRange> range) {
-  Deadline deadline = DeadlineIn(s_.read_timeout);
   BufferSink sink(buf, range);
-  RequestTrace trace(s_, "GetObjectWithContext", address_);
-  HttpOutcome out = s_.client->GetObject(s_.bucket, address_, range, &sink, deadline);
-  trace.End();
-  if (out.err) {
-    // A range that starts at or past the end: nothing is left to read.
-    if (range && RangeNotSatisfiable(out)) return Result<int64_t>(0, ErrEOF());
-    return Result<int64_t>(0, out.err);
-  }
+  if (Error e = GetInto(s_, address_, range, &sink)) return Result<int64_t>(0, e);
   Result<int64_t> copied = sink.Finish();
   if (!copied.ok()) return Result<int64_t>(0, copied.err);
   return copied;
 }
 
 Error AWS::FReadWithOptions(const std::string& local_file, std::optional<ByteRange> range) {
-  Deadline deadline = DeadlineIn(s_.read_timeout);
-  FileSink sink(local_file, range);
-  RequestTrace trace(s_, "GetObjectWithContext", address_);
-  HttpOutcome out = s_.client->GetObject(s_.bucket, address_, range, &sink, deadline);
-  trace.End();
-  sink.Finish();
-  return out.err;
+  return GetToFile(s_, address_, local_file, range).err;
 }
 
 Result<int64_t> AWS::Read(std::span<uint8_t> buf) { return ReadWithOptions(buf, std::nullopt); }
@@ -96,7 +137,9 @@
 Result<int64_t> AWS::ReadPart(std::span<uint8_t> buf, int64_t start, int64_t end) {
   if (Error e = CheckRange(start, end)) return Result<int64_t>(0, e);
   Result<int64_t> r = ReadWithOptions(buf, ByteRange{start, end});
-  if (r.ok() && r.value < static_cast<int64_t>(buf.size())) r.err = ErrEOF();
+  // Neither a full buffer nor a complete range is the end of the object.
+  bool has_room = r.value < static_cast<int64_t>(buf.size());
+  if (r.ok() && has_room && ShortOfRange(r.value, start, end)) r.err = ErrEOF();
   return r;
 }
 
@@ -104,7 +147,10 @@
 
 Error AWS::FReadPart(const std::string& local_file, int64_t start, int64_t end) {
   if (Error e = CheckRange(start, end)) return e;
-  return FReadWithOptions(local_file, ByteRange{start, end});
+  Result<int64_t> r = GetToFile(s_, address_, local_file, ByteRange{start, end});
+  // The object ended inside the range: the file has the bytes up to its end.
+  if (r.ok() && ShortOfRange(r.value, start, end)) return ErrEOF();
+  return r.err;
 }
 
 Result<objectio::StatInfo> AWS::Stat() {
